The terminal tests for pxdib treat a carriage return as if it wiped the line. A real terminal leaves the old text there until something overwrites or erases it. Remnants of a progress line could therefore stay on a user's screen while the tests still pass.

The tests should judge lines as a terminal would show them, and that reading of the output should have its own cases. They should also check that progress lines fit the terminal's width, that uncounted work shows no percentage, and that a failure leaves a clean error line on a wider terminal too.

The helper Settled turns the raw bytes from the pseudo-terminal into the lines a user ends up with, and the tests about clearing rest on it. Its handling of a lone \r is lines.back().clear(), so the whole line vanishes as soon as the cursor goes back to the first column. The sequence ESC [ K, which is what actually erases text on a terminal, is merely skipped.

That is the wrong way round. On a terminal, \r only moves the cursor. The old characters stay until new ones overwrite them or ESC [ K erases from the cursor to the end of the line. Settled therefore assumes the very thing the tests are meant to prove, namely that a progress line is properly removed when the work ends or fails.

A small example shows the gap. For the output "\rlong line\rshort", Settled returns a single line "short". A terminal shows "shortline", because the five letters of "short" cover only "long " and the rest stays. With "\033[K" appended, both readings give "short", so the present helper cannot tell the output that erases from the output that forgets to.

The same gap matters for pxdib itself. Suppose a run printed "\rResizing to 64x48... |" and then finished with only "\r". The present code yields one empty line, and the check commented "Cleared at the end" passes although the text is still on the screen. Replayed faithfully, the same bytes leave "Resizing to 64x48... |" in place, and the comparison with an empty line fails as it should.

I replace Settled with a function Replay that keeps a cursor column. A \r sets the cursor to zero, a \n opens a new line and also sets it to zero, ESC [ K erases from the cursor onwards, and any other byte replaces the character under the cursor or extends the line. The separate branch for "\r\n" is no longer needed, because \r leaves the text alone and \n then starts the next line. The result for an ordinary finished line is the same as before.

The cursor never passes the end of the line. It grows by one only after a character has been written at its position, and it otherwise returns to zero. That keeps both erase(cursor) and replace(cursor, 1, 1, ...) within the range std::string allows, including the case where the cursor stands exactly at the end and the replacement becomes an append.

I considered leaving Settled alone and searching the raw output for "\r\033[K" in each test instead. That would tie the tests to one particular byte sequence, while a program could equally well redraw a line and erase only its tail. Modelling the effect leaves the program free in how it draws. A full terminal emulator would be the other extreme, with colours, cursor addressing and wrapping that these checks have no use for.

Replay returns a Display with the final lines and also widest, the most columns any line took at any moment. The final lines alone cannot show that an earlier drawing was too long, because a later one may have covered it. A progress line that reaches past the last column wraps on a real terminal, and \r then returns only to the start of the second row, which leaves the first row behind. Replay does not wrap, so widest is the figure that tells whether a line would have had to.

In the bar test, the finished bar is already required to be columns - 1 characters long. Requiring widest to equal that same number means no drawing on the way was wider: 49 on a terminal of 50 columns and 99 on one of 100. In the test for work without steps, the terminal has 80 columns, so widest has to stay below 80. That test also gains a check that no '%' appears in the output, since a percentage would claim a count that this kind of work does not have.

The failure test deserves a second width. The error message is written on the line where the bar stood, and it is fairly long itself: its fixed text is 52 characters, and the path comes on top. On 80 columns it may hide most of a bar that was not erased, so a remnant could be short or even absent. Running the same case on 120 columns as well leaves far more room for a remnant to stand out behind the message. The expected lines remain the error and an empty line after it, and I build the message once before the loop.

That error line may be longer than the terminal is wide when the temporary folder has a long path. For this reason I do not check widest in the failure test. An error message is allowed to wrap, while a line that is redrawn in place is not, and Display keeps the unwrapped text, so the comparison with the full message works at either width.

Because the helper now has real behaviour, it needs its own cases, and these do not depend on pxdib at all. They should pin down empty output, ordinary line ends, a shorter text over a longer one with and without the erase sequence, a line erased completely, and a \r on a second line that leaves the first untouched. For "\rlong line\r\033[K" the expected result is one empty line with a widest of 9, which shows that erasing does not make the replay forget how wide the line once was.

The stricter reading could only fail a pxdib run that leaves text behind, wraps a progress line or uses control sequences beyond these. The present helper already recognises ESC [ K, so pxdib probably erases its lines with it, and the existing expectations should hold unchanged. The only new include is <algorithm>, for std::max. The other checks in the reworked places keep their expected values, so nothing that is verified today is given up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -56,25 +57,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
 }
 
-// The lines as the terminal last shows them: a \r starts the line over (the terminal ends lines with
-// \r\n), and ESC [ K is the end of what was drawn.
-std::vector<std::string> Settled(const std::string& screen) {
-    std::vector<std::string> lines(1);
+struct Display {
+    std::vector<std::string> lines;  // as the terminal last shows them
+    std::size_t widest;              // the most columns a line took at any time, even if cleared since
+};
+
+// Plays the output as a terminal does: a \r only goes back to the first column, text replaces what it is
+// written over, and ESC [ K clears from the cursor to the end of the line. What is neither written over
+// nor cleared stays. Lines are not wrapped; widest tells whether they would have to be.
+Display Replay(const std::string& screen) {
+    Display display{std::vector<std::string>(1), 0};
+    std::size_t cursor = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
+        std::string& line = display.lines.back();
         if (screen.compare(i, 3, "\033[K") == 0) {
+            line.erase(cursor);
             i += 2;
-        } else if (screen.compare(i, 2, "\r\n") == 0) {
-            lines.emplace_back();
-            ++i;
         } else if (screen[i] == '\r') {
-            lines.back().clear();
+            cursor = 0;
         } else if (screen[i] == '\n') {
-            lines.emplace_back();
+            display.lines.emplace_back();
+            cursor = 0;
         } else {
-            lines.back() += screen[i];
+            line.replace(cursor, 1, 1, screen[i]);
+            ++cursor;
+            display.widest = std::max(display.widest, cursor);
         }
     }
-    return lines;
+    return display;
 }
 
 Bytes Gradient(int width, int height) {
@@ -88,6 +98,30 @@
     return pxtest::BuildBmp({.width = width, .height = height, .pixels = pxtest::Rows(24, rows)});
 }
 
+// The tests below are only as good as the replay they look at.
+TEST(PxDibTerminal, ReplayKeepsWhatIsNotClearedOrWrittenOver) {
+    struct Case {
+        std::string output;
+        std::vector<std::string> lines;
+        std::size_t widest;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}, 0},
+        {"plain\r\nnext", {"plain", "next"}, 5},
+        {"\rlong line\rshort", {"shortline"}, 9},
+        {"\rlong line\rshort\033[K", {"short"}, 9},
+        {"\rlong line\r", {"long line"}, 9},
+        {"\rlong line\r\033[K", {""}, 9},
+        {"one\r\ntwo\rT", {"one", "Two"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.output));
+        const Display display = Replay(c.output);
+        EXPECT_EQ(display.lines, c.lines);
+        EXPECT_EQ(display.widest, c.widest);
+    }
+}
+
 TEST(PxDibTerminal, BarFollowsTheTerminalsWidth) {
     pxtest::TempDir dir;
     pxtest::WriteFileBytes(dir / "in.bmp", Gradient(40, 30));
@@ -98,7 +132,10 @@
         // Said at once, then counted, and complete only at the end.
         EXPECT_EQ(run.screen.rfind("\rReducing to 256 colours... |", 0), 0u) << run.screen;
         EXPECT_EQ(run.screen.find("100%"), run.screen.rfind("100%"));
-        const std::vector<std::string> lines = Settled(run.screen);
+        const Display display = Replay(run.screen);
+        // Nothing drawn on the way was wider than the finished bar, so nothing wrapped.
+        EXPECT_EQ(display.widest, static_cast<std::size_t>(columns - 1)) << run.screen;
+        const std::vector<std::string>& lines = display.lines;
         ASSERT_EQ(lines.size(), 2u) << run.screen;
         EXPECT_EQ(lines[0].rfind("Reducing to 256 colours [####", 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(columns - 1));
@@ -111,14 +148,18 @@
     pxtest::TempDir dir;
     // One pixel: reduced, then too small for run-length codes.
     pxtest::WriteFileBytes(dir / "one.bmp", pxtest::BuildBmp({.pixels = pxtest::Rows(24, {{0x102030}})}));
-    const auto run = RunOnTerminal({"convert", "--format", "8bit-rle", dir / "one.bmp", dir / "out.bmp"}, 80);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.screen.find("Reducing to 256 colours and compressing (RLE8) ["), std::string::npos) << run.screen;
-    EXPECT_EQ(run.screen.find("100%"), std::string::npos) << run.screen;
-    // The bar's line is cleared, and the error has its own.
-    EXPECT_EQ(Settled(run.screen),
-              (std::vector<std::string>{"pxdib: " + (dir / "one.bmp") + ": Convert8BitRGBTo8BitRLE: Compression Failed",
-                                        ""}));
+    const std::string error = "pxdib: " + (dir / "one.bmp") + ": Convert8BitRGBTo8BitRLE: Compression Failed";
+    // The wider the bar, the more of it would stand out behind the error if it were not cleared.
+    for (const int columns : {80, 120}) {
+        SCOPED_TRACE(columns);
+        const auto run = RunOnTerminal({"convert", "--format", "8bit-rle", dir / "one.bmp", dir / "out.bmp"}, columns);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.screen.find("Reducing to 256 colours and compressing (RLE8) ["), std::string::npos)
+            << run.screen;
+        EXPECT_EQ(run.screen.find("100%"), std::string::npos) << run.screen;
+        // The bar's line is cleared, and the error has its own.
+        EXPECT_EQ(Replay(run.screen).lines, (std::vector<std::string>{error, ""})) << run.screen;
+    }
 }
 
 TEST(PxDibTerminal, WorkWithoutStepsShowsThatItGoesOn) {
@@ -139,8 +180,12 @@
         const auto run = RunOnTerminal(c.args, 80);
         EXPECT_EQ(run.status, 0) << run.screen;
         EXPECT_EQ(run.screen.rfind(c.line, 0), 0u) << run.screen;
+        // Nothing is counted, so no percentage is claimed.
+        EXPECT_EQ(run.screen.find('%'), std::string::npos) << run.screen;
+        const Display display = Replay(run.screen);
+        EXPECT_LT(display.widest, 80u) << run.screen;
         // Cleared at the end: the run is as quiet as anywhere else.
-        EXPECT_EQ(Settled(run.screen), std::vector<std::string>{""}) << run.screen;
+        EXPECT_EQ(display.lines, std::vector<std::string>{""}) << run.screen;
     }
 }
 
